The differential run-loop test compares two extremes: a random protocol in which each hook says when it is idle, and the same protocol in which none does. A protocol where one hook stays silent for a whole run while another sleeps is not compared, although Node::idleUntil promises something to each hook separately. Calls are also only totalled, so a sleeping hook called too often can go unnoticed. Let the test cover every mix of hooks that say when they are idle. In each mix, check that the trace is unchanged and that each hook is called exactly as often as its own promises require.

The random protocol takes a single bool, saysIdle, and stores it as saysIdle_. After each call it says the idle clock if that flag is set, whichever of the three hooks is running. The differential test then runs each link and seed twice, once with true and once with false, and compares the two traces. So the comparison knows two kinds of protocol: one in which each hook reports its idle clock, and one in which none does.

The contract is finer than that. Node::idleUntil describes a promise made by one hook during its own call, and the run loop calls any hook that said nothing on every tick. A real protocol can easily have a source that polls on every tick next to a sink that only waits for arrivals. When all hooks report, ticks with one hook awake and another asleep probably still occur, because the drawn clocks differ, but they are incidental. No run has a hook that never speaks beside hooks that do.

The second weakness is how calls are counted. The protocol has one counter for all hooks, and the test only asks that three times the idle total stays below the busy total. The trace cannot make up for that. A hook acts only when a packet has arrived since its last call or its next clock is reached, so a needless call to a sleeping hook writes nothing.

An example shows how loose this is. Take a link with a duration of 300 and no clock jump. In two silent runs each hook is called 600 times, so the busy total is 1800. Suppose the idle runs should make 200 calls and the loop makes 300 needless ones on top. The total is then 500, and 1500 is still below 1800. If other links and seeds look the same, the present check passes although the loop breaks its promise to a hook.

I therefore want the option to be a choice of hooks instead of a yes or no. A small bit set fits, because the call function already numbers the hooks 0, 1 and 2. The value 0 means no hook speaks, 7 means all three do, and the values between are the mixes. With 2, only hook 1 reports its idle clock, while hooks 0 and 2 stay silent and must be called on every tick.

The alternative is a handful of fixed tests, one per mix, with expected call lists written out by hand. Those read well, but they would cover a few schedules, whereas the random protocol already draws arrivals, odd clocks and several styles of saying the same thing. Reusing it gives all the mixes the same breadth for little code. Three separate bools would also work, but looping over the combinations would be clumsier.

The expected call counts need no second model of the loop. When a hook speaks, its wake-ups depend on its own clocks and on arrivals at its node, and both are fixed once the traces agree. Its count in any mix must therefore equal its count when all hooks speak. When a hook is silent, its count must equal the one from the run where none speaks. For the value 2, hook 1 is compared with the all-speaking run, and hooks 0 and 2 with the silent run.

The trace has to be compared before the counts. If the traces differ, the arrivals may differ as well, and a mismatch in the counts would only be a consequence. Asserting on the trace first makes the first failure name the real disagreement. Random numbers are drawn in acting calls, so a correct loop gives all the mixes the same sequence for a given seed.

The clock jump needs a second look. Hook 0 moves the clock when it is called at clock 0, and that has to happen in all the mixes or the traces would differ for the wrong reason. It does, because no promise outlives its run and each run starts with all hooks awake. The comment there speaks of both variants, so its wording has to follow now that there are more than two.

On the fixture side, returning the trace and filling a long through a pointer does not extend well to three counts. A small struct holding the trace and an array of counts is simpler, and the helper then describes what it does better as two runs than as a trace. A plain array matches how the protocol keeps its other per-hook state, and it copies along with the struct.

The existing check that the loop really skips stays, with its factor of 3. It still compares the run where all hooks speak with the silent run, now by summing their three counts. The mixes must stay out of that sum, since a silent hook keeps all the ticks running and would blur the ratio. The test makes nine double runs per link and seed instead of two. The all-speaking one is repeated inside the loop, which keeps the loop uniform and also confirms that a seed reproduces its run. The random runs are short, so I expect the cost to be acceptable, though it still has to be checked.

Failure messages need one more piece of information, which is the mix that went wrong. The seed, delay, bit rate and duration are common to all the assertions for one seed, so they belong in a scoped trace. Each assertion then adds the bit set, and the count check adds the hook number. Together with the link's clock jump, that is enough to rerun a single failing combination by hand.

@@ -249,8 +249,23 @@
   EXPECT_EQ(Time::getTime(), 3.0);
 }
 
-// The differential test: a seeded random protocol, run once saying when it is
-// idle and once never saying so, must leave the same trace.
+// The differential test: a seeded random protocol must leave the same trace
+// whichever of its hooks say when they are idle, and each hook must be called
+// as often as its own promises ask for, whatever the other hooks say.
+
+/// A choice of the protocol's hooks, as bits: bit 0 for the hook that
+/// RandomProtocol::call numbers 0, and so on.
+constexpr int kNoHook = 0;
+constexpr int kEveryHook = 7;
+constexpr bool chosen(int hooks, int hook) {
+  return ((hooks >> hook) & 1) != 0;
+}
+
+/// What two runs in a row of the protocol left.
+struct DiffRun {
+  std::string trace;
+  long calls[3];  // of each hook, acting or not
+};
 
 /// A link, and where the first tick moves the clock to (NaN: nowhere).
 struct DiffCase {
@@ -262,17 +277,18 @@
 /// calls, so the run is the same whichever calls the loop skips.
 class RandomProtocol {
  public:
-  RandomProtocol(Simulator& simulator, uint64_t seed, bool saysIdle,
+  RandomProtocol(Simulator& simulator, uint64_t seed, int idleHooks,
                  double jumpTo)
       : simulator_(simulator),
         random_(seed),
-        saysIdle_(saysIdle),
+        idleHooks_(idleHooks),
         jumpTo_(jumpTo) {}
 
   /// 0: the source's generatePackets, 1: its sendPackets, 2: the sink's.
   void call(int hook, Node& node) {
-    ++calls;
-    // Every run starts with every hook awake, so this happens in both.
+    ++calls[hook];
+    // Every run starts with every hook awake, so this happens whichever hooks
+    // say when they are idle.
     if (!std::isnan(jumpTo_) && hook == 0 && Time::getTime() == 0.0) {
       Time::nanoseconds = jumpTo_;
     }
@@ -280,11 +296,11 @@
     const int arrived = arrivals(node);
     if (arrived > seen_[hook] || !(now < next_[hook])) act(hook, node, now);
     seen_[hook] = arrived;
-    if (saysIdle_) say(node, next_[hook], style_[hook]);
+    if (chosen(idleHooks_, hook)) say(node, next_[hook], style_[hook]);
   }
 
   std::string trace;
-  long calls = 0;
+  long calls[3] = {0, 0, 0};
 
  private:
   /// Packets that reached `node`: what the other node sent, less what is
@@ -354,7 +370,7 @@
 
   Simulator& simulator_;
   std::mt19937_64 random_;
-  bool saysIdle_;
+  int idleHooks_;  // the hooks that say when they are idle
   double jumpTo_;
   double next_[3] = {0, 0, 0};
   int seen_[3] = {0, 0, 0};
@@ -365,14 +381,14 @@
 
 class RunLoopDifferentialTest : public RunLoopTest {
  protected:
-  /// The trace of two runs in a row of the random protocol on `link`.
-  std::string trace(const DiffCase& link, uint64_t seed, bool saysIdle,
-                    long* calls) {
+  /// Two runs in a row of the random protocol on `link`, in which the hooks
+  /// chosen by `idleHooks` say when they are idle.
+  DiffRun runTwice(const DiffCase& link, uint64_t seed, int idleHooks) {
     Simulator sim;
     sim.propagationDelay = link.propagationDelay;
     sim.bitRate = link.bitRate;
     sim.duration = link.duration;
-    RandomProtocol protocol(sim, seed, saysIdle, link.jumpTo);
+    RandomProtocol protocol(sim, seed, idleHooks, link.jumpTo);
     onGenerate = [&](Node& node) { protocol.call(0, node); };
     onSend = [&](Node& node) {
       protocol.call(node.getType() == kSourceType ? 1 : 2, node);
@@ -381,8 +397,8 @@
       sim.simulate();
       protocol.trace += "end " + std::to_string(Time::getTime()) + "\n";
     }
-    *calls = protocol.calls;
-    return protocol.trace;
+    return {protocol.trace,
+            {protocol.calls[0], protocol.calls[1], protocol.calls[2]}};
   }
 };
 
@@ -402,15 +418,25 @@
   long busyCalls = 0;
   for (const DiffCase& link : links) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-      long idle = 0;
-      long busy = 0;
-      const std::string withIdle = trace(link, seed, true, &idle);
-      const std::string without = trace(link, seed, false, &busy);
-      ASSERT_EQ(withIdle, without)
-          << "seed " << seed << ", delay " << link.propagationDelay
-          << ", bit rate " << link.bitRate << ", duration " << link.duration;
-      idleCalls += idle;
-      busyCalls += busy;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", delay " << link.propagationDelay
+                   << ", bit rate " << link.bitRate << ", duration "
+                   << link.duration);
+      const DiffRun busy = runTwice(link, seed, kNoHook);
+      const DiffRun idle = runTwice(link, seed, kEveryHook);
+      for (int hooks = 1; hooks <= kEveryHook; ++hooks) {
+        const DiffRun run = runTwice(link, seed, hooks);
+        ASSERT_EQ(run.trace, busy.trace) << "idle hooks " << hooks;
+        for (int hook = 0; hook < 3; ++hook) {
+          const DiffRun& same = chosen(hooks, hook) ? idle : busy;
+          ASSERT_EQ(run.calls[hook], same.calls[hook])
+              << "idle hooks " << hooks << ", hook " << hook;
+        }
+      }
+      for (int hook = 0; hook < 3; ++hook) {
+        idleCalls += idle.calls[hook];
+        busyCalls += busy.calls[hook];
+      }
     }
   }
   EXPECT_LT(idleCalls * 3, busyCalls);  // the loop did skip
